The run loop misbehaves when a posted function or a timer's action runs the loop itself. Functions the outer pass has already collected are out of reach, so waiting inside one function for a later one only times out. A timer can also be fired again while its action is still running, even one that does not repeat. Nested passes should run the outer pass's pending functions in order, and leave alone any timer whose action is in progress. A non-repeating timer should not rerun its action by firing itself. Each pass counts only what it ran itself.

The loop is meant to be run from inside its own work as well as from the top. A posted function or a timer's action may call runUntil to wait for something, and nothing in runOnce or runUntil forbids it. The trouble is that runOnce keeps part of its state where a nested pass cannot reach it, and keeps no record of which timers are in the middle of firing.

The posted functions are the clearer case. Today runOnce swaps the whole of queue_ into a local deque and then walks that deque. While the first function runs, the others are neither in queue_ nor finished. A nested pass locks mutex_, swaps out an empty queue_, and has no way to learn that older functions are pending one stack frame further out.

Take two functions, A and B, posted in that order. A calls runUntil with a timeout of 5.0 seconds and a condition that B makes true. With the present lines the outer pass holds both, the nested passes find nothing, and runUntil returns false once the 5 seconds are over. Only then does B run. The condition was one function call away the whole time.

The fix is to leave each function in queue_ until its turn. A pass must still be bounded by what was posted before it began, otherwise a function that posts itself again would keep one pass going for ever. So the pass records the size of the queue when it starts and takes that many functions from the front, one at a time.

That count needs care once passes nest, because a nested pass also takes from the front and so uses up functions that the outer pass was counting on. The functions an outer pass still has to run are always the oldest ones in queue_, since post only appends. Taking the front function therefore lowers the remaining count of every active pass whose count is not already zero. I keep the active passes in a small chain, and Pass::tookOldest walks it.

With the new lines the same example goes as follows. The outer pass starts with a count of 2 and takes A, which leaves 1. The nested pass starts with a count of 1 and takes B, so both counts drop to 0. The condition is true, runUntil returns true at once, and the outer pass finds no functions left. It adds 1 for A where it used to add 2, because B is counted by the nested pass that ran it.

Timers have the opposite problem, since they are too easy to reach. The pass moves fireDate_ forward by at least one interval and then calls fire, and a timer that does not repeat is invalidated only after its action returns. If that action runs the loop for longer than the interval, the timer is still valid, its new fire date arrives, and the nested pass fires it a second time.

For example, a non-repeating timer with an interval of 0.5 is due at 10.0 and the clock reads 10.0. The value of missed is 1, so the fire date becomes 10.5. If the action runs the loop for a second, a nested pass at 10.5 enters the action again, although the timer is supposed to run once. A repeating timer nests in the same way, and each level may start another wait of its own.

I considered invalidating a non-repeating timer before its action runs. That would change what the action sees when it asks the timer whether it is valid, and it would do nothing for repeating timers. Recording the running action covers both kinds. Timer::fire puts a Firing on a second chain for as long as the action runs, and runOnce skips any timer found on it. Because the record is made in fire, it also covers an action that was started by a direct call to fire.

A skipped timer keeps its past fire date, so a repeating one is simply late. With the same numbers, if a repeating timer's action returns at 11.0, the fire date is still 10.5. The next pass computes missed as 2, moves the date to 11.5 and fires once. The existing rule for timers that fell behind already gives the right answer, so I only extend its comment.

A non-repeating timer can also re-enter its action without the loop, when the action calls fire on the timer it receives. Today that recurses, because valid_ is still true. The new check in fire returns early for a non-repeating timer that is already firing. I leave a repeating timer's direct call alone, because there the caller has explicitly asked for another run.

The chains belong in this file as thread_local pointers rather than as members. Timers and passes belong to the loop's own thread, and the objects live on the stack for exactly as long as the work they describe. Their destructors restore the previous link, so an exception thrown by a function or an action leaves the chains correct. It also has a better outcome for the queue: functions behind a throwing one stay in queue_ for a later pass, whereas today they are destroyed with the local deque.

Two details of the new loop matter. The function is moved out under mutex_ but called and destroyed with the lock released, because whatever it captured may call post from a destructor and the mutex is not recursive. Also, each function is now destroyed right after it runs, where the local deque kept them all until the end of runOnce. Captured objects are therefore released earlier, which I think is what callers would expect, though it is a change in timing. The display link posts to the main loop with a weak reference to itself, so it probably does not care.

Tests should pin down the A and B case with the nested runUntil returning true, and three functions where the first runs a nested pass, to check order and the counts from both passes. A function that posts another during a pass must still see it wait for a later pass. For timers, a manual clock advanced inside the action makes the check deterministic: a nested runOnce must not fire the same timer, must fire a different timer that is due, and a repeating timer must fire once in the next pass after its action returns. One more case should have a non-repeating timer call fire on itself and expect a single run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "platform/runloop/Clock.h"
 
@@ -21,11 +22,63 @@
 // number).
 constexpr double longestRun = 86400.0;
 
+// A pass running on this thread. Passes nest when a posted function or a
+// timer's action runs the loop itself; they form a chain from the innermost
+// outwards. Each knows how many of the functions posted before it began are
+// still in the queue: always the oldest ones, at the front.
+class Pass {
+ public:
+  explicit Pass(size_t posted) : left_(posted), outer_(std::exchange(innermost_, this)) {}
+  ~Pass() { innermost_ = outer_; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  // Whether functions posted before the pass still wait in the queue.
+  bool hasPosted() const { return left_ != 0; }
+
+  // Tells the passes of this thread that the oldest function has left the
+  // queue: whichever pass took it, the others must not wait for it.
+  static void tookOldest() {
+    for (Pass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->left_ != 0) --pass->left_;
+    }
+  }
+
+ private:
+  static inline thread_local Pass* innermost_ = nullptr;
+
+  size_t left_;
+  Pass* outer_;
+};
+
 std::thread::id& mainThreadId() {
   static std::thread::id id;
   return id;
 }
 
+// A timer whose action is running on this thread, chained like the passes.
+class Firing {
+ public:
+  explicit Firing(const Timer& timer) : timer_(timer), outer_(std::exchange(innermost_, this)) {}
+  ~Firing() { innermost_ = outer_; }
+  Firing(const Firing&) = delete;
+  Firing& operator=(const Firing&) = delete;
+
+  // Whether the timer's action is running, at any depth.
+  static bool contains(const Timer& timer) {
+    for (const Firing* firing = innermost_; firing; firing = firing->outer_) {
+      if (&firing->timer_ == &timer) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const Firing* innermost_ = nullptr;
+
+  const Timer& timer_;
+  const Firing* outer_;
+};
+
 bool firesIn(const std::set<RunLoopMode>& modes, RunLoopMode mode) {
   return modes.count(mode) != 0 || modes.count(RunLoopMode::common) != 0;
 }
@@ -46,8 +99,11 @@
 
 void Timer::fire() {
   if (!valid_) return;
+  // A timer that does not repeat runs once, even if its action fires it.
+  if (!repeats_ && Firing::contains(*this)) return;
   // The action may invalidate the timer, which drops action_: run a copy.
   const Action action = action_;
+  const Firing firing(*this);
   if (action) action(*this);
   if (!repeats_) invalidate();
 }
@@ -89,26 +145,40 @@
 }
 
 size_t RunLoop::runOnce(RunLoopMode mode) {
-  std::deque<std::function<void()>> functions;
+  // Each function stays in queue_ until its turn, so that a pass run by an
+  // earlier one still finds it.
+  size_t posted = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    functions.swap(queue_);
-  }
+    posted = queue_.size();
+  }
+  const Pass pass(posted);
   size_t ran = 0;
-  for (auto& function : functions) {
+  while (pass.hasPosted()) {
+    // Destroyed outside the lock: what the function holds may post as it goes.
+    std::function<void()> function;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      function = std::move(queue_.front());
+      queue_.pop_front();
+      Pass::tookOldest();
+    }
     if (function) function();
     ++ran;
   }
 
   std::erase_if(timers_, [](const Scheduled& s) { return !s.timer->isValid(); });
-  // Copies: an action may add or invalidate timers, and each copy keeps its
-  // timer alive while the action runs.
+  // Copies: an action may add or invalidate timers, or run a pass that drops
+  // them, and each copy keeps its timer alive while the action runs.
   const std::vector<Scheduled> due = timers_;
   const double now = currentClock()->mediaTime();
   for (const Scheduled& scheduled : due) {
     Timer& timer = *scheduled.timer;
     if (!timer.isValid() || !firesIn(scheduled.modes, mode) || timer.fireDate_ > now) continue;
-    // A repeating timer that fell behind skips the fires it missed.
+    // A timer whose action runs this pass waits until that action returns.
+    if (Firing::contains(timer)) continue;
+    // A repeating timer that fell behind, perhaps while its own action ran the
+    // loop, skips the fires it missed.
     const double missed = std::floor((now - timer.fireDate_) / timer.interval_) + 1;
     timer.fireDate_ += missed * timer.interval_;
     timer.fire();
@@ -122,6 +192,8 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(timeoutSeconds > 0 ? std::min(timeoutSeconds, longestRun) : 0.0));
+  // A posted function or an action may wait here too: these passes run what
+  // the outer pass has still to run, except timers whose actions are running.
   while (true) {
     runOnce(mode);
     if (done()) return true;
